Two tests install a process-wide user-id provider and remove it with a separate call further down. If the foreground test fails its assertion, that removal is skipped, and the leftover id shows up in payloads built by tests that run later. The provider should go away however either test ends, without repeating the removal call in both. What the tests check stays the same.

Both places follow the same pattern: they call setUserIdProvider with a lambda that returns a literal, build one or two requests, and then call setUserIdProvider with an empty callable. The provider belongs to the class and not to a message, so it stays active until something replaces it. In ForegroundCarriesTheProvidersId an ASSERT_TRUE sits between the two calls. A failed ASSERT_TRUE returns from the test function at once, so the removal below it does not run. The second place uses only EXPECT_FALSE, which carries on after a failure, but an exception escaping from a builder would skip the removal there too.

Suppose buildBringOtherGuiInstanceToForegroundRequest returns false in the foreground test. Today the provider keeps returning "c0ffee00-0000-4000-8000-000000000001", and a later request in the same process carries that id in sentFromUserId, where the table test expects an empty string. One real failure then causes misleading ones, for instance when tests are shuffled or repeated. With the removal tied to scope, the same false result still fails the foreground test, but the provider is empty again by the time the function has returned.

I want a small class that installs the provider in its constructor and clears it in its destructor. Changing ASSERT_TRUE to EXPECT_TRUE would close only the early return, leave the exception path open and still keep the paired calls in both tests. A fixture with TearDown would also clean up, but it would mean moving these tests to TEST_F, and each test would still have to install its own provider. Both lambdas only return a fixed string, so the class can take that string and hold the one lambda that is needed. The lambda captures the string by value, because the constructor argument is a temporary that is gone before the builders run. Copying is deleted, since destroying a copy would clear the provider while the first object is still in use.

The provider now stays installed while the closing checks run, which is slightly longer than before. That is harmless: payloadText only reads the bytes already stored in the envelope and renders nothing. In the second test the guard is declared after log, so it is destroyed first and the log capture outlives the bad provider. The destructor leaves the slot empty and does not restore an earlier provider. This matches what both tests do now, and the class comment should say so, because nested use would not work.

The existing expectations already pin the behaviour. In the foreground test the id must still appear both as userId and as sentFromUserId. With "\xC3" both builders must still return false, the payload must still read "<null>", and two lines must still be logged. I see no need for a separate test of the guard: the table test already expects empty ids, so it fails if a provider is left installed before it runs.

@@ -162,18 +162,27 @@
     for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(canonical[i], texts[i]);
 }
 
+// Installs a provider of one fixed user id for the duration of a scope. The provider belongs to
+// the class, not to a message, so one left in place would fill the sentFromUserId that the table
+// test expects to be empty. The destructor also runs when a failed ASSERT leaves the test early.
+// It empties the provider and does not restore an earlier one, so these are not nested.
+class ScopedUserId {
+public:
+    explicit ScopedUserId(const std::string& userId) {
+        // Captured by value, because the provider is called after the argument is gone.
+        HLXIpcMessageBase::setUserIdProvider([userId] { return userId; });
+    }
+    ~ScopedUserId() { HLXIpcMessageBase::setUserIdProvider({}); }
+    ScopedUserId(const ScopedUserId&) = delete;
+    ScopedUserId& operator=(const ScopedUserId&) = delete;
+};
+
 // One provider value has to reach two places: the userId inside "foreground" and the
 // sentFromUserId beside it.
 TEST(MsgBuilder, ForegroundCarriesTheProvidersId) {
-    // The provider belongs to the class, not to a message, so it affects every envelope built
-    // until it is replaced.
-    HLXIpcMessageBase::setUserIdProvider([] { return std::string("c0ffee00-0000-4000-8000-000000000001"); });
+    const ScopedUserId userId("c0ffee00-0000-4000-8000-000000000001");
     JVVpnIpcData data;
     ASSERT_TRUE(buildBringOtherGuiInstanceToForegroundRequest(data));
-    // The payload is already stored as text, so clearing the provider does not change what is
-    // compared next. Left in place, it would fill the sentFromUserId that the table test expects
-    // to be empty.
-    HLXIpcMessageBase::setUserIdProvider({});
     EXPECT_EQ(payloadText(data),
               R"({"foreground":{"userId":"c0ffee00-0000-4000-8000-000000000001"},"sentFromUserId":"c0ffee00-0000-4000-8000-000000000001"})");
 }
@@ -258,12 +267,11 @@
     // A provider that yields invalid UTF-8 fails every builder the same way.
     LogCapture log;
     // C3 opens a two-byte sequence, and the second byte is absent.
-    HLXIpcMessageBase::setUserIdProvider([] { return std::string("\xC3"); });
+    const ScopedUserId userId("\xC3");
     JVVpnIpcData data;
     EXPECT_FALSE(buildBringOtherGuiInstanceToForegroundRequest(data));
     // This builder takes only a bool, so the bad text can come from nowhere but the provider's id.
     EXPECT_FALSE(buildSetKillswitchRequest(data, true));
-    HLXIpcMessageBase::setUserIdProvider({});
     // The envelope started without a payload, and two refused builds must leave it so; payloadText
     // shows that state as "<null>".
     EXPECT_EQ(payloadText(data), "<null>");
